The link tests leave open how often, and with what URL, a link is handed over. When the system opener answers false or throws, only the false result is checked, so a second browser launch for the same link would go unnoticed. The allowed links are only counted, not compared. Nothing here covers openWithSystem, or a link the app claims that the system then fails to open too.

Please tighten the tests so that a repeated or altered hand-over fails them in these cases. Launching the desktop's handler is the costly step of opening a link, and a repeat is visible to the user.

The costly step in opening a link is the hand-over itself: the system opener probably starts or wakes a browser, and the in-app route probably resolves the link before it can answer. Besides that there is a scheme comparison and a call to shouldOpenInApp. What matters for speed on this path is therefore that a link is handed over once per destination, and a repeat is also something the user sees, as a second tab. A timing check would be useless against a fake opener that returns at once, so I pin the number of hand-overs and their content instead.

The fixture already gives me what I need. Its fake opener appends the URL to opened before it throws or returns systemAnswer, so every attempt leaves an entry, including the failed ones. The weakness is in the checks, which often do not read that list, or read only its size.

ThePlatformsAnswerAndFailuresGiveFalse is the clearest case. It sets systemAnswer to false and expects false, then sets throwOnOpen and expects false again, and it never looks at opened. Suppose openExternalUri retried once after a refusal. The first call would leave two entries in opened and still return false, so the present test would pass. With the list compared to a one-element list after each call, the same retry gives two entries against one and the test fails. With a single attempt the list holds exactly the one link, and the test passes.

The list has to be cleared between the two halves of that test, because otherwise the throwing attempt would be compared against the entry that the refused attempt left behind. I also turn throwOnOpen off afterwards and open the same link a third time. That should return true and reach the opener once, which shows that an earlier failure is not held against a later request for the same link. Someone who later remembers failures to save launches would be caught by this.

The table-driven test does count, expecting a size of 1 for an allowed link and 0 for a refused one. A count alone accepts any URL, though. If the query of the first https case were lost on the way, opened would still have size 1 and the check would pass. I compare the whole list with the URL's own toString() for allowed links and with an empty list for refused ones. For the ftp case both forms expect nothing in opened, so no strictness is lost there. The comparison covers the size as well, so it replaces the size check without loosening it.

The expected text has to come from the QUrl and not from the raw characters in the table. QUrl normalises the scheme and host to lower case, so the upper-case https entry would not equal its own source text, although nothing is wrong. Building the QUrl once per case and calling toString() on it uses the same conversion as the fake opener, so only a real change to the URL shows up as a difference.

In the own-links test, the fallback already compares opened with the exact link, but inApp is only counted. After the second link, inApp holds two entries, and the one from position 1 onwards should be the same as the single entry in opened. I use inApp.mid(1) for this, since it gives an empty list when the entry is missing, whereas reading the element at index 1 would be an invalid access. The closing check on opened in that test becomes a comparison with the expected link, for the same reason as in the table.

That test still leaves out a claimed link that fails in both places. A new test claims a link, answers false from the in-app side, and lets the system refuse it and then throw. After the first call inApp and opened each hold one entry, and after the second call each holds two, with false returned both times. An implementation that goes back to the app after the system fails would put two entries in inApp on the first call. Removing the handler then sends the same link straight to the system, with inApp unchanged at two entries, which matches the header's promise that no link opens in the app without a handler.

openWithSystem deserves the same treatment, because it uses the same opener but is documented to skip the scheme check for files the app has made, such as a calendar event. The new test passes it a local file URL and expects one entry with that URL, and it expects the return value to follow systemAnswer in both directions. I do not test a throwing opener there: the header promises false on failure for openExternalUri, and it says nothing of the kind for openWithSystem.

There are two more things I leave unpinned. I do not count calls to shouldOpenInApp, since it is a predicate and the header does not say how often it is asked. I also do not fix what happens when openInApp itself throws, because the header does not settle whether the system is tried afterwards, and a test should not decide that.

The comments need to follow. The file comment now says that a link is handed over once and unchanged, and the fixture comment explains that a second attempt appears as a second entry, since the new checks depend on it. No new header is needed, because the functions come from the header already included and the list operations come from Qt. What still has to be checked is that openExternalUri really makes one attempt per destination; its documented behaviour suggests it does, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which links openExternalUri passes to the system, how failures come back as false, and
- * how the app's own links are tried inside the app first. The fixture swaps the system opener for
+ * Checks which links openExternalUri passes to the system, how failures come back as false, how
+ * the app's own links are tried inside the app first, and that a link is handed over once and
+ * unchanged, also by openWithSystem. The fixture swaps the system opener for
  * a fake that records the URL and then throws or answers as its two flags say. Both the opener and
  * the own-link handler are set outside the fixture, so TearDown has to put them back before the
  * next test.
@@ -18,8 +19,9 @@
 class OpenLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The URL is recorded before the throw, so a failed attempt still counts as opened. The lambda
-    // captures this, so it must not stay installed once the fixture is destroyed.
+    // The URL is recorded before the throw, so a failed attempt still counts as opened, and a
+    // second attempt at the same link shows as a second entry. The lambda captures this, so it
+    // must not stay installed once the fixture is destroyed.
     previous = setSystemUrlOpener([this](const QUrl& url) {
       opened.append(url.toString());
       if (throwOnOpen) throw std::runtime_error("no browser");
@@ -58,20 +60,47 @@
   };
   for (const Case& c : cases) {
     opened.clear();
-    const bool result = test::await(openExternalUri(QUrl(QString::fromLatin1(c.uri))));
+    const QUrl url(QString::fromLatin1(c.uri));
+    const bool result = test::await(openExternalUri(url));
     EXPECT_EQ(result, c.opened) << c.uri;
-    // Checking the count as well as the result shows that a refused link never reached the opener,
-    // not merely that false came back.
-    EXPECT_EQ(opened.size(), c.opened ? 1 : 0) << c.uri;
+    // Comparing the list as well as the result shows that a refused link never reached the opener,
+    // not merely that false came back, and that an allowed one reached it once and unchanged.
+    const QStringList expected = c.opened ? QStringList{url.toString()} : QStringList();
+    EXPECT_EQ(opened, expected) << c.uri;
   }
 }
 
 TEST_F(OpenLinkTest, ThePlatformsAnswerAndFailuresGiveFalse) {
+  const QUrl link(QStringLiteral("https://example.org"));
+  const QStringList once{link.toString()};
   systemAnswer = false;
-  EXPECT_FALSE(test::await(openExternalUri(QUrl(QStringLiteral("https://example.org")))));
+  EXPECT_FALSE(test::await(openExternalUri(link)));
+  EXPECT_EQ(opened, once);
+
+  opened.clear();
   systemAnswer = true;
   throwOnOpen = true;
-  EXPECT_FALSE(test::await(openExternalUri(QUrl(QStringLiteral("https://example.org")))));
+  EXPECT_FALSE(test::await(openExternalUri(link)));
+  EXPECT_EQ(opened, once);
+
+  // An earlier failure is not held against the same link.
+  opened.clear();
+  throwOnOpen = false;
+  EXPECT_TRUE(test::await(openExternalUri(link)));
+  EXPECT_EQ(opened, once);
+}
+
+TEST_F(OpenLinkTest, OpenWithSystemHandsAFileOverOnce) {
+  // Files the app has made skip the scheme check, so a file URL has to reach the opener here.
+  const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/event.ics"));
+  const QStringList once{file.toString()};
+  EXPECT_TRUE(openWithSystem(file));
+  EXPECT_EQ(opened, once);
+
+  opened.clear();
+  systemAnswer = false;
+  EXPECT_FALSE(openWithSystem(file));
+  EXPECT_EQ(opened, once);
 }
 
 TEST_F(OpenLinkTest, OwnLinksOpenInTheAppAndFallBackToTheSystem) {
@@ -93,11 +122,42 @@
   EXPECT_TRUE(test::await(openExternalUri(QUrl(QStringLiteral("https://marovine.app/a/2")))));
   EXPECT_EQ(inApp.size(), 2);
   EXPECT_EQ(opened, QStringList{QStringLiteral("https://marovine.app/a/2")});
+  // Both places were given the same link.
+  EXPECT_EQ(inApp.mid(1), opened);
 
   opened.clear();
   EXPECT_TRUE(test::await(openExternalUri(QUrl(QStringLiteral("https://example.org")))));
   EXPECT_EQ(inApp.size(), 2);
-  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org")});
+}
+
+TEST_F(OpenLinkTest, AClaimedLinkIsTriedOnceInEachPlace) {
+  const QUrl link(QStringLiteral("https://example.org"));
+  const QStringList once{link.toString()};
+  QStringList inApp;
+  setOwnLinkHandler(OwnLinkHandler{[&](const QUrl& url) { return url == link; },
+                                   [&](const QString& uri) -> QCoro::Task<bool> {
+                                     inApp.append(uri);
+                                     co_return false;
+                                   }});
+  systemAnswer = false;
+  EXPECT_FALSE(test::await(openExternalUri(link)));
+  EXPECT_EQ(inApp, once);
+  EXPECT_EQ(opened, once);
+
+  throwOnOpen = true;
+  EXPECT_FALSE(test::await(openExternalUri(link)));
+  EXPECT_EQ(inApp, once + once);
+  EXPECT_EQ(opened, once + once);
+
+  // Without a handler the same link goes straight to the system.
+  setOwnLinkHandler(std::nullopt);
+  opened.clear();
+  systemAnswer = true;
+  throwOnOpen = false;
+  EXPECT_TRUE(test::await(openExternalUri(link)));
+  EXPECT_EQ(inApp.size(), 2);
+  EXPECT_EQ(opened, once);
 }
 
 }  // namespace
